The K700 models test checks how many ids a model supports, but not that the ids of related models agree. A CA model that loses one id of its plain counterpart and gains a stray one keeps its count. The rule that a CA model is its counterpart plus seven ids stands only in a comment. Please have the test compare the models' id sets and attribute words with each other over the whole id range, including the 54 common ids. When the factory makes no receiver for one model, the test should still fail but go on to the remaining models.

The test makes a receiver for each row of `kModels` and compares what the receiver says about itself with that row. For the parameter set, the row holds one number, `supported`, and `SupportedCount` walks the ids below `MAX_RECEIVER_PARAM` and adds one for each that `HasParam` accepts. This catches an id that is added or dropped alone. It cannot catch an exchange, because the identity of the ids is thrown away as soon as they are counted.

The comment above `kModels` states more than the rows can prove. It says that a CA model has its plain counterpart's type code plus 0x100 and seven more ids. "Seven more ids" means that the counterpart's ids are all still there, yet the table only shows that the two totals differ by seven. The header of the K700 model table makes a second promise of the same kind: an id carries the same attribute word in every model that has it. `AttributeWords` checks words too, but judging by its comments it does so for chosen ids, so a wrong word on another id probably goes unnoticed there.

Take model 30 with 87 ids and model 31 with 94. Suppose that 31 loses one id that 30 has and gains an unrelated one instead. `SupportedCount` still gives 94, and the count check passes. With the ids kept as a set, I can take each id of model 30 out of the set of model 31. The lost id is not there, so `erase` returns 0 and the check fails with that id's name. Eight ids are left over instead of seven, so the size check fails as well.

So the first step is to have the helper return the ids rather than their number. `SupportedIds` returns a `std::set<int>`, and the existing check compares the size of that set with `supported`. The loop still covers the same range and asks the same question, so the count check is exactly as strict as before. I prefer this to a second helper beside the old one, because two loops over the same range could drift apart.

For the CA rule I go through the rows that `IsCaModel` accepts and make two receivers, one from the row's type code and one from that code less 0x100. What remains of the CA model's ids after its counterpart's are taken out must be seven ids. It must also be the same seven for each CA model, since they all gain the same module. I keep the first CA model's remainder and compare the others with it. If that first remainder were itself wrong, the later models would disagree with it, so the mistake would still show, although under their traces.

I could write the seven ids out by name instead. That would be a sharper statement, but it would copy the library's grouping into the test, and I would have to check each name against the library first. Comparing the models with each other needs no such list and still pins the relation that the comment describes. For the same reason I do not read the group bits from the library's model table. A test that takes its expectation from the table that builds the receivers would agree with a mistake in it.

For the attribute words, a map keeps the word of each id from the first model that has it, and each later model with that id must give the same word. Suppose that an id has 0x0087 in model 30 and 0x0083 in model 36. The map holds 0x0087 from model 30 on, and the comparison fails at 36 with the id's name and both words. If the first holder is the one that is wrong, the later holders are reported instead. That reads less directly, but a run with many models disagreeing on one id points back to the first one quickly enough.

The same pass can count how many models support each id, which gives the common set. The comment on `supported` says that 54 ids are common to the models, and so far that number is only prose. After the loop I count the ids that all models hold and require at least 54. I choose a lower bound on purpose. An id that belongs to two different groups could end up in all fifteen models without being one of the common ones, and I would have to check the groups to rule that out. The bound still notices a common id that disappears from one model when no such extra id makes up for it.

The second weakness is the fatal check on the receiver. `ASSERT_NE(receiver, nullptr)` leaves the test function, and the comment beside it admits that the models after this one then go unchecked. If the factory makes nothing for model 33, the present run reports 33 and says nothing about models 34 to 44. That matters more once the test compares models with each other, because a missing model should not hide a disagreement elsewhere.

I move that check into `Make` as an `EXPECT_NE` and let the loops skip a null pointer with `continue`. With the same failure at 33, the run reports that model, does not dereference the pointer, and goes on with 34. The test still fails, so nothing is loosened. Keeping the check in `Make` also means that a new loop cannot forget it. The message names the type code, in decimal, because the CA comparison makes two receivers under one trace and the model number alone would not tell which of them is missing.

A parameterized test per model would give the same independence. It would also rewrite both existing bodies and rename their tests, and the comparisons between models would still need a loop over the table. The plain loops with `SCOPED_TRACE` already name the model in each failure, so I stay with them.

A missing receiver has one side effect in the word comparison. No id can then be held by all models, so the check for the common ids fails too, after the failure from `Make`. I accept this, since the run is already red and the first message gives the cause. In the CA comparison, a pair with a missing receiver is skipped entirely, and the remaining pairs are still compared.

The types need some care. The number of module ids is a `size_t`, so that it compares with the set's size without a signedness warning, while the common count stays an `int`, because `std::count_if` returns a signed type. The difference of the two type codes is an `int` after promotion, so I cast it back to `uint16_t` before it goes to `Make`. The whole change stays within the test and depends on the factory, `HasParam`, `Attributes` and `ReceiverParamName`, all of which the existing tests use already.

@@ -1,7 +1,11 @@
 // The fifteen K700 model classes: made by the factory from their type codes, with their model
-// numbers and parameter sets.
+// numbers and parameter sets, and the parameter sets held against each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
 #include <typeindex>
 
 #include "core/ReceiverFactory.h"
@@ -32,6 +36,10 @@
     int supported;  // ids the model supports: the 54 common ones and those of its groups
 };
 
+constexpr int kCommonIds = 54;           // ids that every model supports
+constexpr uint16_t kCaTypeCode = 0x100;  // what a CA model's type code adds to its plain counterpart's
+constexpr size_t kCaIds = 7;             // ids a CA model has beyond its plain counterpart's
+
 // Each CA model has its plain counterpart's type code plus 0x100 and seven more ids: 0x001 with 87
 // becomes 0x101 with 94, and 0x012 with 114 becomes 0x112 with 121.
 const ModelCase kModels[] = {
@@ -49,17 +57,22 @@
 {
     // The factory works from a built identify reply, so no emulator or socket is needed. The
     // address given here is the one the first test expects back as RECEIVER_IP.
-    return ReceiverFactory().CreateFromReply(testsupport::IdentifyDatagram(typeCode, testsupport::TestMac(7)),
-                                             "127.0.0.9", 0, false);
+    std::unique_ptr<ReceiverDevice> receiver = ReceiverFactory().CreateFromReply(
+        testsupport::IdentifyDatagram(typeCode, testsupport::TestMac(7)), "127.0.0.9", 0, false);
+    // Reported here and not fatal, so a caller can skip this model and go on with the next.
+    EXPECT_NE(receiver, nullptr) << "no receiver for type code " << typeCode;
+    return receiver;
 }
 
-int SupportedCount(ReceiverDevice& receiver)
+std::set<int> SupportedIds(ReceiverDevice& receiver)
 {
-    int count = 0;
+    std::set<int> ids;
     // Asks for every id below MAX_RECEIVER_PARAM, so an id added to or dropped from a model's
-    // groups changes the total.
-    for (int id = 0; id < MAX_RECEIVER_PARAM; ++id) count += receiver.HasParam(id) ? 1 : 0;
-    return count;
+    // groups changes the set.
+    for (int id = 0; id < MAX_RECEIVER_PARAM; ++id) {
+        if (receiver.HasParam(id)) ids.insert(id);
+    }
+    return ids;
 }
 
 bool IsCaModel(int model) { return model == 31 || model == 39 || model == 40 || model == 42 || model == 44; }
@@ -69,9 +82,8 @@
     for (const ModelCase& m : kModels) {
         SCOPED_TRACE(m.model);
         const std::unique_ptr<ReceiverDevice> receiver = Make(m.typeCode);
-        // Fatal, because the lines below dereference the pointer; the models after this one then
-        // go unchecked.
-        ASSERT_NE(receiver, nullptr);
+        // Make has reported the failure; the models after this one are still checked.
+        if (receiver == nullptr) continue;
         // Dereferencing gives the dynamic type, so a base or derived class of the expected one
         // fails too.
         EXPECT_EQ(std::type_index(typeid(*receiver)), m.type);
@@ -80,7 +92,7 @@
         EXPECT_EQ(k700.GetModel(), m.model);
         // The text is the decimal model number, not the type code: "30" for 0x001.
         EXPECT_EQ(receiver->GetParam(DEVICE_TYPE, false)->Text(), std::to_string(m.model));
-        EXPECT_EQ(SupportedCount(*receiver), m.supported);
+        EXPECT_EQ(static_cast<int>(SupportedIds(*receiver).size()), m.supported);
         EXPECT_TRUE(receiver->RequestsStatus());
         EXPECT_EQ(receiver->GetParam(RECEIVER_IP, false)->Text(), "127.0.0.9");
     }
@@ -91,7 +103,7 @@
     for (const ModelCase& m : kModels) {
         SCOPED_TRACE(m.model);
         const std::unique_ptr<ReceiverDevice> receiver = Make(m.typeCode);
-        ASSERT_NE(receiver, nullptr);
+        if (receiver == nullptr) continue;
         // Models 35 and 37, which also have the smallest id counts, have no remap rules.
         const bool hasRemap = m.model != 35 && m.model != 37;
         // Zeros are expectations as well: they pin down which models must not offer an id. Model
@@ -120,4 +132,42 @@
     }
 }
 
+TEST(K700Models, CaModelAddsTheSameIdsToItsPlainCounterpart)
+{
+    std::set<int> moduleIds;  // what the first CA model adds; the others must add the same
+    for (const ModelCase& m : kModels) {
+        if (!IsCaModel(m.model)) continue;
+        SCOPED_TRACE(m.model);
+        const std::unique_ptr<ReceiverDevice> ca = Make(m.typeCode);
+        const std::unique_ptr<ReceiverDevice> plain = Make(static_cast<uint16_t>(m.typeCode - kCaTypeCode));
+        if (ca == nullptr || plain == nullptr) continue;
+        std::set<int> added = SupportedIds(*ca);
+        // An id that the CA model lacks cannot be erased and is reported by name.
+        for (int id : SupportedIds(*plain)) EXPECT_EQ(added.erase(id), 1u) << ReceiverParamName(id);
+        EXPECT_EQ(added.size(), kCaIds);
+        if (moduleIds.empty()) moduleIds = added;
+        EXPECT_EQ(added, moduleIds);
+    }
+}
+
+TEST(K700Models, SharedIdsCarryOneWord)
+{
+    std::map<int, uint16_t> words;  // the word of each id in the first model that has it
+    std::map<int, size_t> holders;  // how many models have the id
+    for (const ModelCase& m : kModels) {
+        SCOPED_TRACE(m.model);
+        const std::unique_ptr<ReceiverDevice> receiver = Make(m.typeCode);
+        if (receiver == nullptr) continue;
+        for (int id : SupportedIds(*receiver)) {
+            ++holders[id];
+            const uint16_t word = receiver->Attributes(id);
+            EXPECT_EQ(word, words.try_emplace(id, word).first->second) << ReceiverParamName(id);
+        }
+    }
+    // A lower bound, because an id that every model gets from one of its groups counts here too.
+    const auto common = std::count_if(holders.begin(), holders.end(),
+                                      [](const auto& holder) { return holder.second == std::size(kModels); });
+    EXPECT_GE(common, kCommonIds);
+}
+
 }  // namespace
